The entry-routine tests start the preview only with "/p 0" and "/p 12345", and expect it to end cleanly. No test there gives it a live window, so a preview that quit immediately in front of a real host, or kept running after its host had gone, would pass. Please cover the preview's life in a visible child window: it must keep running while that window is shown and exit with code 0 once the window is hidden or destroyed. Also cover a preview started with the handle of a window that has already been destroyed. The existing checks must stay.

The test of the modes other than the full-screen saver runs "/p 0", "/p 12345" and "/a 0" through RunChild with a limit of 20000 ms. For each it expects an end, exit code 0 and no message box. The two preview lines are both meant to carry a number that names no window. They therefore pin down only the refusal branch of the preview, which is the branch that draws nothing.

The declaration of RunPreview promises more than that. It draws into the host's window FWnd until that window is hidden or gone, and a handle that names no window ends it at once. The first half of this sentence is what a user sees in the small preview area of a settings window, and these "/p" cases say nothing about it. Suppose RunPreview returned immediately for any handle: "/p 12345" would still end with 0 and the test would pass. Suppose instead it never noticed that its host had disappeared: the test would pass as well, and each preview would leave a process behind.

The new test therefore needs a real window. TestWindow already supports a child of a parent, described as the preview area in a host's dialog, so I use a top-level host of 200 by 140 with a child area of 152 by 112 inside it. Before starting the saver I assert IsWindowVisible on the child. A window that is not visible from the start would make the preview end for a legitimate reason, and the failure would then point at the wrong side.

The sequence in the test is start, observe, remove, observe. The preview gets 2500 ms in which it must not end, and this is an assertion, because the later checks mean nothing for a process that has already exited. After that the child area is either hidden with SW_HIDE or destroyed, and the process must end with exit code 0. The exit code variable starts at 1, so a value that was never filled in cannot pass for a clean exit. I look for a message box after the first wait, because a process held open by an error box would otherwise look like a preview that is running happily.

Hiding and destroying deserve separate rounds. After SW_HIDE the handle still names a window, so only a visibility check can end the preview. After destruction the handle names nothing, and a check for existence would be enough. An implementation that tested only existence would fail the hidden round and pass the destroyed one, and the trace text tells the two apart. The area is held by a std::unique_ptr so that one round can destroy it early while the other leaves that to the end of the scope, and this needs the memory header.

I give the end a limit of 20000 ms, the same limit that the other modes get from RunChild, and not a tight one. The declaration says until the window is hidden or gone, but gives no figure for how soon the preview notices. A bound of, say, one second would be my own invention and could fail on a slow machine. What I want to catch is a preview that stays for good, and a generous limit does that.

There is one practical matter with windows owned by the test's own thread. While a child process works with such a window, this thread should keep answering messages. The configure test with an owner already does this with a loop of 200 slices of 50 ms, calling TestWindow::Pump before each slice. The preview test needs the same wait twice, with different limits, so I move the loop into a helper, WaitForEndPumping, and let the configure test call it with 10000 ms. Three copies of the loop would be worse, and one plain long WaitForEnd would leave the host's messages unanswered.

The helper measures elapsed time with GetTickCount instead of counting slices. For the configure test the budget is about the same: 200 slices of 50 ms are 10000 ms of waiting, and now the limit is 10000 ms by the clock, with time spent pumping included. The subtraction is unsigned, so a counter that wraps does no harm: a start of 0xFFFFFF00 and a present value of 0x00000100 give 512 ms. Because it is a do-while loop, at least one slice is always waited, even for a limit of 0.

The handle's way onto the command line is the second thing worth sharing. Today the configure test builds its argument from "/c:" and the handle converted to a decimal number. For a handle of value 65706 that gives "/c:65706", and with HandleText it gives the same text. The preview test then produces "/p 65706", in the form that "/p 12345" already uses. Keeping the conversion in one place means that both modes are tested with the same notation.

The destroyed handle is the third. The configure test opens a small window in a block of its own and keeps its number, and the mode test can use the same trick. The number 12345 was presumably never a window, whereas a host that closes just before the preview starts passes a number that was valid a moment ago. By the declaration of RunPreview that case must also end at once. I move the creation into HandleOfClosedWindow, but leave the assertion that the number names no window in each test, since a handle can be reused and a test must stop if that happens.

I considered reading the area back with ReadBack to prove that something was drawn. I leave that out: the drawing happens in another process, ReadBack belongs to a class meant for reading windows in-process, and whether it sees another process's output probably depends on the system underneath. A check that fails for that reason would say nothing about the saver. The process's life can be judged from outside without such doubt.

For the cases that exist today nothing is loosened. "/p 0", "/p 12345" and "/a 0" keep their three expectations, and the new "/p" line with the closed window's number goes through the same three. The configure test still checks the end and the code 0. What the new cases pin down is that a preview survives 2500 ms in front of a shown window and leaves with 0 in both ways of losing it. The price is at least 5 seconds more for the whole run, from the two observation waits.

@@ -2,6 +2,7 @@
 // start-up of the real Veridane01.scr.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,28 @@
 // still runs after a wait. Both kinds meet in the registry: a child process reads the same user's
 // key, so a value stored by the fixture reaches it as well.
 const char* const kKey = T_SSZovFree::kSettingsKey;
+
+// A window handle as the command line carries it: a decimal number.
+std::string HandleText(HWND window) { return std::to_string(reinterpret_cast<INT_PTR>(window)); }
+
+// The number of a window that is destroyed again before this returns. The system may give the
+// number to a new window, so each test asserts that it names none before using it.
+HWND HandleOfClosedWindow() {
+    const TestWindow closed(0, 0, 50, 50);
+    return closed.Hwnd();
+}
+
+// RunningChild::WaitForEnd for a child that works with a window of this thread. Waits in slices of
+// 50 ms, because one long wait would keep this thread from answering the messages for that window,
+// which the child may depend on.
+bool WaitForEndPumping(RunningChild& child, DWORD timeoutMs, DWORD* exitCode = nullptr) {
+    const DWORD start = GetTickCount();
+    do {
+        TestWindow::Pump();
+        if (child.WaitForEnd(50, exitCode)) return true;
+    } while (GetTickCount() - start < timeoutMs);
+    return false;
+}
 
 class RealRegistry : public ::testing::Test {
 protected:
@@ -168,19 +191,13 @@
 // the dialog runs, as a settings window would.
 TEST(EntryRoutine, ConfigureWithTheHandleOfAWindowIsOwnedByThatWindow) {
     const TestWindow host(0, 0, 200, 120);
-    HWND gone = nullptr;
-    {
-        const TestWindow closed(0, 0, 50, 50);
-        // Keeps the number of a window that is destroyed at the end of this block. The assertion
-        // below makes sure that no new window has been given the same handle.
-        gone = closed.Hwnd();
-    }
+    const HWND gone = HandleOfClosedWindow();
     ASSERT_FALSE(IsWindow(gone));
     // Each pair holds the handle put on the command line and the owner the dialog should then
     // have.
     const std::pair<HWND, HWND> cases[] = {{host.Hwnd(), host.Hwnd()}, {gone, nullptr}};
     for (const auto& [handle, owner] : cases) {
-        const std::string args = "/c:" + std::to_string(reinterpret_cast<INT_PTR>(handle));
+        const std::string args = "/c:" + HandleText(handle);
         SCOPED_TRACE(args);
         RunningChild child("\"" + ScrPath() + "\" " + args);
         ASSERT_TRUE(child.Started());
@@ -197,14 +214,33 @@
         EXPECT_EQ(FindMessageBox(child.ProcessId()), nullptr);
         PostMessageA(dialog, WM_CLOSE, 0, 0);
         DWORD exitCode = 1;
-        bool ended = false;
-        // Waits in slices of 50 ms, because one long wait would keep this thread from answering
-        // messages for the host window, which the closing dialog may depend on as its owner.
-        for (int i = 0; i < 200 && !ended; ++i) {
-            TestWindow::Pump();
-            ended = child.WaitForEnd(50, &exitCode);
-        }
-        EXPECT_TRUE(ended);
+        // The closing dialog may depend on the host window, its owner, to answer messages.
+        EXPECT_TRUE(WaitForEndPumping(child, 10000, &exitCode));
+        EXPECT_EQ(exitCode, 0u);
+    }
+}
+
+// "/p HWND" shows the preview in that window, here a child area as in a host's
+// dialog. It runs as long as the area is shown and ends by itself afterwards.
+TEST(EntryRoutine, PreviewRunsUntilItsWindowIsHiddenOrDestroyed) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "window destroyed" : "window hidden");
+        const TestWindow host(0, 0, 200, 140);
+        auto area = std::make_unique<TestWindow>(10, 10, 152, 112, host.Hwnd());
+        // An area that is not shown would end the preview rightly, and too early for this test.
+        ASSERT_TRUE(IsWindowVisible(area->Hwnd()));
+        RunningChild child("\"" + ScrPath() + "\" /p " + HandleText(area->Hwnd()));
+        ASSERT_TRUE(child.Started());
+        ASSERT_FALSE(WaitForEndPumping(child, 2500)) << "the preview ended while its window was shown";
+        // An error box would keep the process alive too, so still running is not enough.
+        EXPECT_EQ(FindMessageBox(child.ProcessId()), nullptr);
+        // A hidden window still exists, so the two ways out are different cases for the preview.
+        if (destroy)
+            area.reset();
+        else
+            ShowWindow(area->Hwnd(), SW_HIDE);
+        DWORD exitCode = 1;
+        EXPECT_TRUE(WaitForEndPumping(child, 20000, &exitCode)) << "the preview outlived its window";
         EXPECT_EQ(exitCode, 0u);
     }
 }
@@ -212,7 +248,12 @@
 // What each other mode does without anybody's input: the full-screen saver
 // runs on, the others end (a preview at once when its handle names no window).
 TEST(EntryRoutine, EveryOtherModeButTheSaverEndsCleanly) {
-    for (const char* args : {"/p 0", "/p 12345", "/a 0"}) {
+    // A host may close its window just before the preview starts, so a number that did name a
+    // window is tried as well.
+    const HWND gone = HandleOfClosedWindow();
+    ASSERT_FALSE(IsWindow(gone));
+    const std::string closedPreview = "/p " + HandleText(gone);
+    for (const char* args : {"/p 0", "/p 12345", closedPreview.c_str(), "/a 0"}) {
         const ChildResult run = RunChild("\"" + ScrPath() + "\" " + args, 20000);
         EXPECT_TRUE(run.ended) << args;
         EXPECT_EQ(run.exitCode, 0u) << args;
